The run repair is meant to work while the window's change handlers fire: each text it rewrites is applied to the settings before the next step. The test double for the boxes only stores and logs the rewritten text, so the repair is never tested under that condition. The rule that joins each box to its entry rule, `enterText`, has no checks here either. We want the repair tested with the handlers running, including the scroll-bar position the scale box asks for, and `enterText` checked for every box. A box wired to the wrong rule would otherwise go unnoticed.

The callback that `FakeBoxes::writer()` returns does two things with a repaired text: it puts the text in the `texts` map, and it appends the box and the text to `writes`. That is enough to check which boxes are rewritten and in what order. It does not touch the settings, so any value a test finds changed afterwards is one that the repair set itself.

The contract of `repairForRun` is stronger than that. Each repaired text goes to the write callback at the moment of repair, so that the window's change handler for that box runs before the next step, as if the user had typed the text. The settings passed to the repair therefore change during the call. The present double leaves out exactly this part, and a repair step that conflicted with a handler would still pass.

The program already has one function for what an edit of a box does, `enterText`. It takes the box, the settings, the FIR length, the mode and the text, and it is meant for the window's handlers and for typed commands alike. I use it in the double instead of writing a second switch over the boxes, because a switch in the test could drift from the real one and would then prove nothing about the window.

I add a second writer, `typingWriter`, and leave `writer()` as it is. Turning the handlers on for every test would blur what the existing repair tests show, namely that the repair sets the values on its own even when nothing reacts to its writes. The new writer calls `writer()` first, so the map and the log are filled in the same way, and then passes the same text to `enterText`. It holds references to the settings and the length, so both must outlive the callback, and its comment says so.

`enterText` returns a scroll-bar position for the scale box and nothing for the other boxes. The double keeps each returned position in `scrollPositions`. The condition tests whether the optional holds a value, not whether the number is nonzero. This matters because the repaired scale text is "0", and the position it asks for is 0, which has to be recorded like any other.

Take a sample rate of -5, a speed of 0 and an empty scale text in `Mode::FSKCW`. With the present writer, the log receives "12000", "20", " 60ms" and "0", and nothing happens beyond the log and the map. With the new writer the log is the same, but the "20" also passes through the speed rule, which sets `WPM` to 20 and `Dotperiod` to 0.06, and the "0" leaves one entry of 0 in `scrollPositions`. The new test expects the four writes in that order and the settings 12000, 20, 0.06 and a scale factor of 1.

The same test starts the FIR length at 480 and expects 480 at the end. The rate box is rewritten during the repair, but only the filter bandwidth entry reapplies the length rule, so a new rate alone must leave the length as it was. If the rate box were wired to the filter bandwidth rule by mistake, this check would probably be one of the first to fail. I choose 480 and not the start-up length of 200, so that a reset to the start-up value would show up too.

The second test calls `enterText` directly and goes through all the boxes, since the repair rewrites only some of them. Each text differs from the box's start-up value, so a box that did nothing would be caught. A rate of "48000" leaves the length at `kStartupFirLength`, and a filter width of "100" then gives 1920 taps. The speed box is tried in two modes: "25" in `Mode::OnOffCW` gives a dot interval of 0.048, while "12.5" in `Mode::ToneOnly` goes to `ContToneDur` and leaves `WPM` at 25.

The scale box needs two texts, because its return value has two outcomes. "10" returns the position 10, which is the top of the bar's range. "20" returns nothing, but the factor still becomes 10, because the level is applied even when the bar cannot show it. The message box and `Label7` change no setting, so I check that they return nothing, that `WPM` is still 25 and that `CWPattern` is still empty.

The comment at the top of the file describes `FakeBoxes` as a map with a log of writes, so it gains a sentence about the second writer. No program code changes, and the new checks rest only on the documented entry rules, so they should hold for the program as it stands. No new include is needed, because the settings headers already bring in `std::optional` and `std::int16_t`.

@@ -2,7 +2,8 @@
  * Checks the start-up settings, the repair of out-of-range values before a run, and the rules that
  * turn each entry text into a setting. The repair reads and writes box texts only through the two
  * callbacks it is given, so FakeBoxes serves texts from a map and logs every write, which lets the
- * tests check which boxes were rewritten and in what order. The mode changes several rules: in
+ * tests check which boxes were rewritten and in what order. Its typingWriter also applies the entry
+ * rule of each rewritten box, as the window does. The mode changes several rules: in
  * ToneOnly the speed box holds the tone duration and the speed is left as it is, while FSKCW also
  * checks the space tone.
  */
@@ -26,6 +27,8 @@
     // inserts and returns an empty string.
     std::map<Box, std::string> texts{{Box::SNtext, "20"}, {Box::ScaleText, "0"}};
     std::vector<std::pair<Box, std::string>> writes;
+    // The scroll-bar positions that texts written through typingWriter asked for, in order.
+    std::vector<int> scrollPositions;
 
     // The lambdas capture this, so the FakeBoxes must outlive every callback taken from it.
     ReadText reader() {
@@ -37,6 +40,16 @@
         return [this](Box b, const std::string& t) {
             texts[b] = t;
             writes.emplace_back(b, t);
+        };
+    }
+    // Does what writer() does and then applies the rule of the rewritten box, as the window's change
+    // handler does while the repair is still running. s and firLength must outlive the callback too.
+    WriteText typingWriter(GenerationSettings& s, std::int16_t& firLength, Mode mode) {
+        return [this, &s, &firLength, mode](Box b, const std::string& t) {
+            writer()(b, t);
+            if (const std::optional<int> position = enterText(b, s, firLength, mode, t)) {
+                scrollPositions.push_back(*position);
+            }
         };
     }
 };
@@ -95,6 +108,28 @@
     EXPECT_EQ(s.SPToneFreq, 600);
     EXPECT_EQ(s.BW, 300);
     EXPECT_EQ(s.SN, 0);
+    EXPECT_EQ(s.WPM, 20);
+    EXPECT_DOUBLE_EQ(s.Dotperiod, 0.06);
+    EXPECT_EQ(s.ScaleFact, 1);
+}
+
+// With the change handlers running between the steps, the repaired values and the order of the
+// writes stay as they are without them. The rewritten rate does not recompute the FIR length, and
+// the rewritten scale asks the scroll bar for 0.
+TEST(RunRepair, ChangeHandlersDuringTheRepairKeepTheRepairedValues) {
+    GenerationSettings s = loadSettings();
+    s.FSample = -5;
+    s.WPM = 0;
+    std::int16_t fir = 480;
+    FakeBoxes boxes;
+    boxes.texts[Box::ScaleText] = "";
+    repairForRun(s, Mode::FSKCW, boxes.reader(), boxes.typingWriter(s, fir, Mode::FSKCW));
+    const std::vector<std::pair<Box, std::string>> expected{
+        {Box::FStext, "12000"}, {Box::WPMtext, "20"}, {Box::Label7, " 60ms"}, {Box::ScaleText, "0"}};
+    EXPECT_EQ(boxes.writes, expected);
+    EXPECT_EQ(boxes.scrollPositions, std::vector<int>{0});
+    EXPECT_EQ(s.FSample, 12000);
+    EXPECT_EQ(fir, 480);
     EXPECT_EQ(s.WPM, 20);
     EXPECT_DOUBLE_EQ(s.Dotperiod, 0.06);
     EXPECT_EQ(s.ScaleFact, 1);
@@ -221,5 +256,43 @@
     EXPECT_EQ(firLengthCaption(kStartupFirLength), "FIR  200");
 }
 
+// Each text differs from the start-up value of its box, so a box joined to no rule or to the wrong
+// one fails. Only ScaleText returns a position, and only for a level within the bar's range.
+TEST(EntryRules, EnterTextAppliesTheRuleOfEachBox) {
+    GenerationSettings s = loadSettings();
+    std::int16_t fir = kStartupFirLength;
+    const auto type = [&](Box box, const char* text, Mode mode = Mode::OnOffCW) {
+        return enterText(box, s, fir, mode, text);
+    };
+    EXPECT_EQ(type(Box::FStext, "48000"), std::nullopt);
+    EXPECT_EQ(s.FSample, 48000);
+    EXPECT_EQ(fir, kStartupFirLength);
+    EXPECT_EQ(type(Box::FilterBWtext, "100"), std::nullopt);
+    EXPECT_EQ(s.FilterBW, 100);
+    EXPECT_EQ(fir, 1920);
+    EXPECT_EQ(type(Box::FilterCFtext, "900"), std::nullopt);
+    EXPECT_EQ(s.FilterCF, 900);
+    EXPECT_EQ(type(Box::Ftonetext, "700"), std::nullopt);
+    EXPECT_EQ(s.ToneFreq, 700);
+    EXPECT_EQ(type(Box::SpaceToneText, "500"), std::nullopt);
+    EXPECT_EQ(s.SPToneFreq, 500);
+    EXPECT_EQ(type(Box::BWtext, "2500"), std::nullopt);
+    EXPECT_EQ(s.BW, 2500);
+    EXPECT_EQ(type(Box::SNtext, "-5"), std::nullopt);
+    EXPECT_EQ(s.SN, -5);
+    EXPECT_EQ(type(Box::WPMtext, "25"), std::nullopt);
+    EXPECT_DOUBLE_EQ(s.Dotperiod, 0.048);
+    EXPECT_EQ(type(Box::WPMtext, "12.5", Mode::ToneOnly), std::nullopt);
+    EXPECT_EQ(s.ContToneDur, 12.5f);
+    EXPECT_EQ(type(Box::ScaleText, "10"), 10);
+    EXPECT_EQ(type(Box::ScaleText, "20"), std::nullopt);
+    EXPECT_DOUBLE_EQ(s.ScaleFact, 10);
+    // The message and the label change no setting.
+    EXPECT_EQ(type(Box::Messagetext, "73"), std::nullopt);
+    EXPECT_EQ(type(Box::Label7, " 60ms"), std::nullopt);
+    EXPECT_EQ(s.WPM, 25);
+    EXPECT_TRUE(s.CWPattern.empty());
+}
+
 }  // namespace
 }  // namespace vantel::settings
